The tests barely pin down which processes count as an office on a profile. The only check uses an imitation process and a fixed 200 ms wait, so the version query case passes even if that process never started, and a loaded machine can fail the other case. Make the imitation certain to be running before it is judged, and check that it counts on the default profile alone. Also cover real offices: before start, while connected, after a crash restart and after stop, and that adding, removing and listing extensions is refused while one runs.

The question of whether an office runs on a profile matters to more than this test. The work on extensions is done by a headless office of our own on the profile, so adding, removing and listing are meant to refuse while another office runs there. If OfficeRunsOnProfile answers wrongly in one direction, two offices probably share one profile; in the other direction, a user is refused for no reason.

Today the answer is checked only against an imitation: a shell started with soffice.bin and one more argument on its command line. The loop forks, sleeps 200 ms, asks about DefaultOfficeProfile() and kills the child. The two cases are "--version", which must not count, and "--headless", which must.

The sleep is the weak point. Between fork and execl the child still carries the command line of the test program, and nothing tells the parent when the shell has taken over. Usually 200 ms is plenty, but the tests' own start limit is chosen with a whole suite running alongside in mind, so a loaded machine is an expected condition here.

Take "--headless" on such a machine, with the child not yet past execl after 200 ms. OfficeRunsOnProfile finds no soffice.bin, returns false, and the test fails although the program is right. Take "--version" in the same situation: the result is again false, which is the expected value, so the case passes without having examined anything. If execl fails outright, the child leaves with 127 and the "--version" case still passes.

A longer sleep only makes the first problem rarer and does nothing for the second. What I want is a signal from the process itself. The shell can write a line before it waits, and the parent can block until the first byte arrives. By then the shell is executing its script, so its command line is in place. If the shell never runs, the write end of the pipe closes and read returns 0, which is distinguishable from success.

I consider a close-on-exec descriptor for the same purpose, since it leaves the shell's script as it stands. However, it only reports that exec has got far enough to close descriptors, which is not quite the same as the new command line being readable. A byte written by the running shell is the stronger evidence. The cost is that the script becomes "echo; read line"; soffice.bin and the argument after it keep their places on the command line.

The set-up now involves two pipes, a fork and a wait, and the loop body should not carry all that. I put it in a small class, StandInOffice, whose constructor starts the shell and whose destructor kills and reaps it. The gtest ASSERT macros cannot be used in a constructor, so the object records the outcome and offers it through running(). The test expects running() to be true before it looks at the other answers.

I use EXPECT_TRUE for that, not ASSERT_TRUE. The present ASSERT_EQ on pipe and ASSERT_GE on fork return from the test before unsetenv, which leaves MV_OFFICE_PROFILE pointing into a temporary folder for whatever runs next in the process. With an EXPECT, the loop goes on and unsetenv is reached. If the second pipe call fails, the first pipe stays open, which I accept in a test that is already failing.

With the new lines, "--headless" goes like this: the constructor returns after the newline has been read, running() is true, the default profile gives true, and temp / "other" gives false. The second profile matters because an implementation that reports any soffice.bin other than a version query, whatever the profile, would satisfy the present check. Once the object is gone, the default profile must give false again, which shows that the earlier true came from this process. For "--version" all three answers are false, but now with a process known to exist.

An imitation cannot show that the offices we start ourselves are recognised, since those run on a profile of their own. The first test already starts one, so I can ask there without paying for another start. Before Start the answer must be false, even though AddExtension has just worked on that profile. With a connection open it must be true for temp / "profile" and false for temp / "other", and after Stop it must be false.

I ask for the true answer only after Connect has returned. A fresh profile's first start exits once and the supervisor starts the office again, so there can be a moment right after Start with no process at all. The test that kills the office has the same kind of gap after the kill, and there too I ask only after the second Connect, next to the check that starts() has grown. A restarted office must be recognised just as the first one is.

The refusals need a test of their own. The existing check covers only the supervisor's AddExtension while it runs its own office. The free functions AddExtensionToProfile, RemoveExtensionFromProfile and ExtensionInProfile are a separate way in, and their contract says that they refuse while another office runs. The new test expects an OfficeError from each of the three while a connected office is on the profile.

A refusal that had already removed the package would still throw, so the exception alone is not enough. After Stop the same test lists the extension and expects mv.test.selectionprobe to be there still. This rules out a removal that takes effect despite the error, and it also shows that listing works again once the office has ended. I compare no message text, because the contract promises the error type and not its wording.

The new test costs one more office start on a fresh profile, which is slow, but folding the refusals into the first test would mix them with the dispatch of a service URL. I should still check that nothing on the build machines runs an office without a profile of its own during the tests, because such a process would count on the default profile. The present "--version" case already depends on that, so the demand is not new. The opening comment of the file also has to mention what a running office refuses.

@@ -1,6 +1,7 @@
 // The test extension added to a profile of this test's own, reached from a
 // client through a service: URL dispatched in a Writer window; which
-// processes count as an office on a profile.
+// processes count as an office on a profile, and what is refused while one
+// runs there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,16 +22,64 @@
 
 using namespace std::chrono_literals;
 
+// A process whose command line reads like the office's, soffice.bin with one
+// argument: a shell waiting in its own read, with no child left behind. It is
+// killed and reaped when the object goes.
+class StandInOffice {
+public:
+    explicit StandInOffice(const char* argument) {
+        int input[2];
+        int output[2];
+        if (pipe(input) != 0 || pipe(output) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            dup2(input[0], STDIN_FILENO);
+            dup2(output[1], STDOUT_FILENO);
+            close(input[1]);
+            close(output[0]);
+            execl("/bin/sh", "sh", "-c", "echo; read line", "soffice.bin", argument, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(input[0]);
+        close(output[1]);
+        input_ = input[1];
+        // The shell writes once its command line is in place; one that never
+        // ran gives the end of the pipe instead.
+        char byte = 0;
+        running_ = child_ > 0 && read(output[0], &byte, 1) == 1;
+        close(output[0]);
+    }
+    ~StandInOffice() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (input_ >= 0) close(input_);
+    }
+    StandInOffice(const StandInOffice&) = delete;
+    StandInOffice& operator=(const StandInOffice&) = delete;
+
+    bool running() const { return running_; }
+
+private:
+    pid_t child_ = -1;
+    int input_ = -1;  // held open, so that the shell's read goes on waiting
+    bool running_ = false;
+};
+
 TEST(OfficeExtension, AServiceUrlReachesTheComponentInsideTheOffice) {
     mv::testing::TempDir temp;
     OfficeSupervisor office(temp / "profile");
     office.AddExtension(MV_OFFICE_PROBE_OXT);
+    EXPECT_FALSE(OfficeRunsOnProfile(temp / "profile"));
     office.Start();
     // Adding an extension while the office runs is refused.
     EXPECT_THROW(office.AddExtension(MV_OFFICE_PROBE_OXT), OfficeError);
 
     std::unique_ptr<OfficeConnection> link = office.Connect(kOfficeStartLimit);
     std::unique_ptr<Document> document = link->application().NewDocument(DocumentKind::Text);
+    EXPECT_TRUE(OfficeRunsOnProfile(temp / "profile"));
+    EXPECT_FALSE(OfficeRunsOnProfile(temp / "other"));
     document->SetText(u"This is an apple.");
     document->Select(11, 16);
     document->Dispatch(u"service:mv.test.SelectionProbe?TQTrans");
@@ -38,6 +87,7 @@
     document.reset();
     link.reset();
     office.Stop();
+    EXPECT_FALSE(OfficeRunsOnProfile(temp / "profile"));
 }
 
 TEST(OfficeExtension, AnOfficeKilledDuringACommandGivesAnErrorNotAHang) {
@@ -64,6 +114,7 @@
     document.reset();
     link = office.Connect(kOfficeStartLimit);
     EXPECT_GT(office.starts(), starts);
+    EXPECT_TRUE(OfficeRunsOnProfile(temp / "profile"));
     document = link->application().NewDocument(DocumentKind::Text);
     document->SetText(u"an apple");
     document->Select(3, 8);
@@ -84,6 +135,23 @@
     RemoveExtensionFromProfile(profile, "mv.test.selectionprobe");
     EXPECT_FALSE(ExtensionInProfile(profile, "mv.test.selectionprobe"));
     EXPECT_THROW(RemoveExtensionFromProfile(profile, "mv.test.selectionprobe"), OfficeError);
+}
+
+// Adding, removing and listing refuse while another office runs on the
+// profile, and a refused removal leaves the package where it was.
+TEST(OfficeExtension, ARunningOfficeKeepsItsPackages) {
+    mv::testing::TempDir temp;
+    const std::filesystem::path profile = temp / "profile";
+    OfficeSupervisor office(profile);
+    office.AddExtension(MV_OFFICE_PROBE_OXT);
+    office.Start();
+    std::unique_ptr<OfficeConnection> link = office.Connect(kOfficeStartLimit);
+    EXPECT_THROW(AddExtensionToProfile(profile, MV_OFFICE_PROBE_OXT), OfficeError);
+    EXPECT_THROW(RemoveExtensionFromProfile(profile, "mv.test.selectionprobe"), OfficeError);
+    EXPECT_THROW(ExtensionInProfile(profile, "mv.test.selectionprobe"), OfficeError);
+    link.reset();
+    office.Stop();
+    EXPECT_TRUE(ExtensionInProfile(profile, "mv.test.selectionprobe"));
 }
 
 TEST(OfficeExtension, AFailedAddCarriesTheOfficesText) {
@@ -112,24 +180,13 @@
     } cases[] = {{"--version", false}, {"--headless", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
-        // A process whose command line reads like the office's: a shell
-        // waiting in its own read, with no child left behind.
-        int input[2];
-        ASSERT_EQ(pipe(input), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(input[0], STDIN_FILENO);
-            close(input[1]);
-            execl("/bin/sh", "sh", "-c", "read line", "soffice.bin", c.extra, static_cast<char*>(nullptr));
-            _exit(127);
+        {
+            const StandInOffice office(c.extra);
+            EXPECT_TRUE(office.running());
+            EXPECT_EQ(OfficeRunsOnProfile(DefaultOfficeProfile()), c.running);
+            EXPECT_FALSE(OfficeRunsOnProfile(temp / "other"));
         }
-        close(input[0]);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(OfficeRunsOnProfile(DefaultOfficeProfile()), c.running);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(input[1]);
+        EXPECT_FALSE(OfficeRunsOnProfile(DefaultOfficeProfile()));
     }
     unsetenv("MV_OFFICE_PROFILE");
 }
